Taking a fingerprint only works for key text whose fields are separated by spaces and whose key comes first. OpenSSH also accepts tabs between fields, comment lines starting with "#" and blank lines above the key, and CR LF line ends. On such text we return nothing or, worse, the fingerprint of an unrelated word. Please make fingerprinting read these layouts: use the first line that is neither blank nor a comment, and no other line. Text that holds only comments should give nothing. The strict public key check must stay exactly as strict as it is now.

The fingerprint is meant to match what OpenSSH prints for the same key, but `fingerprint` reads its input more narrowly than OpenSSH does. It calls `split(line, false)`, which cuts at the space character and drops empty pieces, and then it decodes `pieces[1]`. That is right for a line such as type, space, blob, space, comment. A tab is an ordinary character to `split`, and so is a line break, so a tab between the type and the blob, or a comment line such as `# host key` above them, shifts which piece ends up second.

Often the shift is harmless, because the second piece then fails `Platform::base64Decode` and the result is nothing. The worse case is a second piece that happens to be valid base64. The decoder requires a length that is a multiple of four and the standard alphabet, and short English words such as "root" or "host" satisfy both. `fingerprint` then hashes three meaningless bytes and returns a perfectly well-formed string.

Take the text `ecdsa-sha2-nistp256<TAB>AAAA root`, with a tiny blob to keep it readable. Today the pieces are `ecdsa-sha2-nistp256<TAB>AAAA` and `root`, so the digest covers the three bytes that "root" decodes to. With tabs treated as separators, the fields are the type, `AAAA` and `root`, so the digest covers the three zero bytes that `AAAA` stands for, which is the blob.

A comment line does the same damage. For `# host key`, a line break, and then `ecdsa-sha2-nistp256 AAAA root`, the second piece today is `host`, and that is what gets hashed. Under the new reading the first line is passed over because its first field starts with "#", and the second line supplies `AAAA`. This matters to the host key setup code, which trims white space from a whole key text and stores whatever fingerprint comes back. Trimming the ends helps with neither tabs nor comments inside the text.

The smallest step would be to make `split` always treat tabs as spaces. I don't want that, because `validPublicKey` uses the same helper, and its rule is three fields with single spaces between them. If a tab counted there, a line that is refused today would start to pass. So `split` takes the separators as an argument: the strict check passes `strictSeparator`, which is one space, and the fingerprint side passes `looseSeparators`, which is a space and a tab. With a single space, `find_first_of` finds the same positions as the present `find(' ')`, so the strict check sees the same pieces as before.

Replacing tabs in a copy of the text before splitting would also work, but the pieces are views into the caller's text, and a temporary copy would be one more lifetime to watch. Another option is to let the host key code clean its text first. That leaves every other user of `fingerprint` with the same trap, and the knowledge of how OpenSSH lays out a key belongs next to the code that picks the blob out of it.

Once `split` accepts a set of separators, it can cut text into lines as well as fields. A small helper, `keyFields`, uses it twice: first at `lineEnds`, then at the field separators within each line. Cutting at both CR and LF leaves an empty piece between the two characters of a CR LF pair, and with `keepEmpty` false that piece is dropped. Blank lines disappear in the same way, and a line holding only spaces or tabs yields no fields, so the helper skips it too.

The comment test looks at the first character of the first field, not of the line, so an indented "#" still marks a comment. Reading `fields.front().front()` is safe because the emptiness test comes first and `split` keeps no empty piece in this mode. A "#" later in a line means nothing special, so a key whose own comment contains one is unaffected.

I also have to decide what happens when the first real line is not usable. I could keep searching until some line decodes, but then a damaged key would silently be given the fingerprint of the next key in the text. Stopping at the first line that is neither blank nor a comment is easier to explain: either that line has a second field that decodes to something, or the result is nothing. The checks for fewer than two fields and for a missing or empty blob therefore keep their meaning.

A few unusual inputs do change their answer. A lone `# host key` gives a fingerprint today and will give nothing, which is the point. A type on one line with its blob on the next, indented by a space, is hashed today, because the space is all that counts, and it will now give nothing, since the first line has a single field. I accept both, as neither is a key on one line. An ordinary one-line key separated by spaces keeps its result, including one with doubled spaces, and that is also the form a device key has once the pairing session has accepted it.

The fingerprint still says nothing about validity. It takes any type name and any non-empty blob, and I don't want to tighten that here, since host keys are probably not all of the one type the strict check knows. The comment at the top of the file has to describe the new reading, and it should also warn that text which gives a fingerprint may still fail `validPublicKey`. The comment on `split` needs to cover the separators as well.

Tests should compare fingerprints of the same key in several layouts: the plain line, tabs between fields, a `# host key` line above it, blank lines, and CR LF ends with no comment after the blob. All of them should equal the plain result. The comment after the tab-separated blob should be "root", because a hyphenated word, or one whose length is not a multiple of four, would only show today's empty result and miss the wrong one. Two more cases should expect nothing: text made only of comments, and a broken first key followed by a good one. Finally, `validPublicKey` should still refuse an otherwise valid line with a tab in place of either space.

@@ -1,8 +1,10 @@
 /*
  * Checks one-line ECDSA public keys and computes their fingerprints. The strict check splits the
  * line at spaces, decodes the middle field and walks its bytes as length-prefixed strings; the
- * device check adds a pattern on the key's tag. The fingerprint takes a looser path and hashes
- * whatever the second field decodes to, so getting one does not show that the key is valid.
+ * device check adds a pattern on the key's tag. The fingerprint takes a looser path: it finds the
+ * key line in text laid out as OpenSSH allows, with comments and blank lines above the key and tabs
+ * between its fields, and hashes whatever the second field decodes to. Getting one does not show
+ * that the key is valid, and text that gives one may still fail the strict check.
  */
 #include "protocol/PublicKey.hpp"
 
@@ -24,26 +26,49 @@
 
 constexpr std::string_view keyType = "ecdsa-sha2-nistp256";
 constexpr std::string_view curveName = "nistp256";
+// The strict check parts fields at a space and nothing else. Key text that is only fingerprinted may
+// also have tabs between its fields, several lines, and CR LF at their ends.
+constexpr std::string_view strictSeparator = " ";
+constexpr std::string_view looseSeparators = " \t";
+constexpr std::string_view lineEnds = "\r\n";
+constexpr char commentMark = '#';
 // An uncompressed point is one prefix byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr std::size_t pointBytes = 65;
 constexpr std::size_t maxTagCharacters = 64;
 
-// With keepEmpty, "a  b" gives "a", "" and "b", so a doubled space changes the count; without it
-// the result is "a" and "b". The pieces are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view line, bool keepEmpty)
+// Cuts the text at every character that is in `separators`; each one counts by itself, so the set
+// is not a sequence to match. Split at spaces with keepEmpty, "a  b" gives "a", "" and "b", so a
+// doubled space changes the count; without it the result is "a" and "b". The pieces are views into
+// the caller's text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators, bool keepEmpty)
 {
     std::vector<std::string_view> pieces;
     for (;;) {
-        const auto space = line.find(' ');
-        const auto piece = line.substr(0, space);
+        const auto end = text.find_first_of(separators);
+        const auto piece = text.substr(0, end);
         if (keepEmpty || !piece.empty()) pieces.push_back(piece);
-        if (space == std::string_view::npos) return pieces;
-        line.remove_prefix(space + 1);
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
     }
 }
 
 bool isTagCharacter(char c) { return Ascii::isLetterOrDigit(c) || c == '.' || c == '_' || c == '@' || c == '-'; }
 bool isBlobCharacter(char c) { return Ascii::isBase64(c) || c == '='; }
+
+// The fields of the first line that is neither blank nor a comment; none when there is no such line.
+// As with split, they are views into the caller's text.
+std::vector<std::string_view> keyFields(std::string_view text)
+{
+    // Dropping empty pieces removes blank lines, and the gap between the CR and the LF of one line end.
+    for (const auto line : split(text, lineEnds, false)) {
+        auto fields = split(line, looseSeparators, false);
+        // A line of spaces and tabs alone has no fields. The mark is looked for in the first field,
+        // not at the start of the line, so an indented comment is passed over too.
+        if (fields.empty() || fields.front().front() == commentMark) continue;
+        return fields;
+    }
+    return {};
+}
 
 // SSH wire strings (RFC 4251): a 32-bit big-endian length, then that many bytes. Never reads past the end.
 class WireReader {
@@ -92,7 +117,7 @@
 
 bool validPublicKey(std::string_view line)
 {
-    const auto pieces = split(line, true);
+    const auto pieces = split(line, strictSeparator, true);
     if (pieces.size() != 3 || pieces[0] != keyType) return false;
     const auto tag = pieces[2], blobText = pieces[1];
     if (tag.empty() || tag.size() > maxTagCharacters || !std::all_of(tag.begin(), tag.end(), isTagCharacter))
@@ -116,9 +141,11 @@
 
 std::optional<std::string> fingerprint(std::string_view line)
 {
-    const auto pieces = split(line, false);
-    if (pieces.size() < 2) return std::nullopt;
-    const auto blob = Platform::base64Decode(pieces[1]);
+    // Only the key line counts. If its second field is missing or not base64, the lines below it are
+    // not tried, so a damaged key never gets the fingerprint of the next one.
+    const auto fields = keyFields(line);
+    if (fields.size() < 2) return std::nullopt;
+    const auto blob = Platform::base64Decode(fields[1]);
     if (!blob || blob->empty()) return std::nullopt;
     // A 32-byte digest encodes to 44 characters, the last of them "=", so 43 follow the prefix.
     std::string text = Platform::base64Encode(Platform::sha256(*blob));
